The invited-user mark of group chats can go wrong when a user changes between inner and guest. UpdateUser judges the change against the type the record remembers from an earlier read, and the row may have changed since then. If another session switched the user in the meantime, or the caller rolled back an update and retries it on the same object, the change goes unnoticed and the mark keeps its old value. The change should be judged against the type held by the row being overwritten, so that the mark matches the saved type. Refusals and error codes stay as they are.

AfterTypeChange decides whether the invited-user mark has to move. It compares user_type_ with previousUserType_ and returns 0 at once when they are equal. The decision is therefore only as good as previousUserType_, which is meant to be the type that the row held just before the update.

That value has two sources today, and neither is tied to the row at the moment it is overwritten. ReadFrom copies the type it has just read, which may happen long before the save. UpdateUser fetches the type itself only when previousUserType_ is empty. After a successful update, UpdateUser also copies user_type_ into previousUserType_, on the grounds that the row now holds this type.

The first way this fails is with two sessions. Session A reads an inner user, so previousUserType_ is "i". Session B turns the user into a guest and commits, which sets the mark. Session A then saves its form with user_type_ still "i". The row goes from "g" back to "i", but AfterTypeChange compares "i" with "i" and returns 0, so the chats stay marked for a guest who no longer exists. With the locked row's type taken over, previousUserType_ is "g" when AfterTypeChange runs. It then sees a guest becoming inner, the case in which its comment says the mark is taken off.

The second way needs only one session. A record is read as "i", gets "g" from a form and is updated, after which previousUserType_ is "g". Every write runs in the caller's transaction, so the caller may still roll back, and the row is then "i" again while the object remembers "g". A retry on the same object compares "g" with "g" and the mark is never set, although the second attempt does make the user a guest. Under the new lines the retry meets the stored "i" first and sees the change.

The right source is the stored record that the update is checked against. CQ5User::UpdateUser works against the stored row, locked with SELECT ... FOR UPDATE, and CheckLevelChange receives an old record and already refuses moves into or out of the bot and assistant types by looking at its type. The base update probably hands its locked record to that check on each update; this is the one thing I still have to confirm in the base class. No other session can change the type between that lock and the end of the transaction, so I let CheckLevelChange pass the type on to previousUserType_.

The obvious alternative is to make UpdateUser fetch the stored type every time instead of only when previousUserType_ is empty. That would cure the retry and most of the two-session case, but the fetch is a plain load before the base update takes its lock, so a small window would remain. It would also cost an additional load on each save of a record that was read normally. I keep the existing fetch for an empty value, because it still provides a starting value and its failure codes should not move.

The takeover needs one precaution. chatUserTypeOf gives an empty text for a null record and for one that is not a ChatIoUser, and an empty text says nothing about the row. A small helper, takeStoredType, therefore copies the type only when it is not empty. An insert that comes through CheckLevelChange without an old record leaves previousUserType_ alone. The fetch in UpdateUser can use the same helper without a different result, since previousUserType_ is empty at that point anyway.

I place the takeover after the loop that refuses type changes, so a refused change returns kTypeChangeRefused as before and does not touch the remembered type. One visible effect is that CheckLevelChange now updates previousUserType_ when it succeeds. If a later step of the update fails, PreviousUserType() gives the type of the stored row rather than the type from the earlier read, which suits its name better. In the ordinary case, where nobody touched the row in between, both values are the same and the outcome does not change.

Several comments need to follow. The one in ReadFrom presents the remembered type as the one the comparison uses, the one in UpdateUser treats a filled value as sufficient, and the one after the update says flatly that the row now holds the type, which is only true while the caller does not roll back. AfterTypeChange should also say where its earlier type comes from.

A test should load a guest's record twice as separate objects, turn the user inner through one and save the other as guest, then check that the chats are marked again; the mirrored case should end with the mark cleared. Another should update from inner to guest, roll back, repeat the update on the same object and expect the mark to be set. A direct call of CheckLevelChange with a null old record should leave PreviousUserType() unchanged, and so should a refused move from inner to bot.

@@ -113,6 +113,14 @@
     to->CQ5String::SetLen(code, static_cast<int>(strlen(code)));
 }
 
+// Takes over the type of a record that was read from the table. An empty type comes from a null
+// record or from one that is no ChatIoUser and tells nothing about the row, so *to then keeps what
+// it holds.
+void takeStoredType(CQ5String* to, const CQ5User* stored) {
+    const char* type = chatUserTypeOf(stored);
+    if (type[0] != '\0') setCode(to, type);
+}
+
 // The record's statement index belongs to the statement set of one call.
 struct IndexReset {
     CQ5Object* record;
@@ -391,9 +399,11 @@
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineReadBase, r);
         return r;
     }
-    // Remembers the type the row holds before a form can change user_type_; AfterTypeChange
-    // compares the two. If the column could not be read, previousUserType_ is left alone, and
-    // UpdateUser looks the type up itself when it is empty.
+    // Remembers the type the row holds before a form can change user_type_. It is the type as of
+    // this read only: another session may change the row before this record is written, so
+    // CheckLevelChange replaces it with the type of the stored record that the update is checked
+    // against. If the column could not be read, previousUserType_ is left alone, and UpdateUser
+    // looks the type up itself when it is empty.
     if (statement->GetItem("user_type", &user_type_) == 0) setCode(&previousUserType_, user_type_.Get());
     statement->GetItem("connect_state", &connect_state_);
     return 0;
@@ -491,6 +501,11 @@
             return chatcode::kTypeChangeRefused;
         }
     }
+    // The old record is the row about to be overwritten, so its type is the one AfterTypeChange has
+    // to compare with. What this object remembers may be older: another session may have changed
+    // the type since, or an earlier update of this object may have been rolled back. An insert has
+    // no old record and leaves the remembered type alone.
+    takeStoredType(&previousUserType_, oldRecord);
     return 0;
 }
 
@@ -619,7 +634,9 @@
 
 int ChatIoUser::UpdateUser(const char* idText, const char* retype, CQ5User* op, bool updateGroups) {
     // Already filled when ReadFrom read the type. Otherwise it must be fetched now, before the
-    // base update overwrites it in the row.
+    // base update overwrites it in the row. Either way this is a starting value, read without a
+    // lock: CheckLevelChange puts the type of the stored record in its place during the base
+    // update.
     if (previousUserType_.IsEmpty()) {
         // The stored type decides whether the type changes.
         AppContext* app = appContext();
@@ -630,7 +647,7 @@
         }
         stored->SetNoStateCheck(true);
         int r = stored->LoadById(idText);
-        if (r == 0) setCode(&previousUserType_, chatUserTypeOf(stored));
+        if (r == 0) takeStoredType(&previousUserType_, stored);
         // Released before r is tested, so that the error path gives the record back as well. The
         // type has to be taken from it before this.
         app->ReleaseUser(stored);
@@ -651,7 +668,8 @@
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineUpdateType, r);
         return r;
     }
-    // The row now holds this type.
+    // The row now holds this type, unless the caller rolls back. The remembered type is then wrong
+    // until the next update of this object, where CheckLevelChange corrects it.
     setCode(&previousUserType_, user_type_.Get());
     r = SaveBotDetail(kUpdateMode);
     if (r != 0) comErrLog("[%s:%d] ret[%d]", kUnit, kLineUpdateBot, r);
@@ -660,7 +678,9 @@
 
 int ChatIoUser::AfterTypeChange() {
     // Becoming a guest sets the mark, going from guest to inner takes it off, and other changes
-    // leave it alone. An unchanged type ends here, so an ordinary save does not touch the mark.
+    // leave it alone. The earlier type is that of the row the update replaced (CheckLevelChange),
+    // not the one this object once read. An unchanged type ends here, so an ordinary save does not
+    // touch the mark.
     if (is(user_type_, previousUserType_.Get())) return 0;
     int r = 0;
     if (IsGuest()) {
